In the TIMST2 code, the column layout of the three time formats is spelled out piecemeal. The required buffer lengths, the window field width and position, the width of the seconds and the separators are each worked out separately from the format type, so they agree only by hand-kept arithmetic. Changing a format, or the gap between the two window fields, means finding every copy, and a missed one misplaces text. We want each format described once, with the checks and the writing both relying on that description. Window ends should not be validated a second time. Output strings, error messages and the order of the checks must stay exactly as they are.

The facts about one format type are spread over four functions here. `check_layout` knows the total lengths as 19, 40, `*nDigit + 20LL` and `2LL * *nDigit + 42`. The window overload computes a field width of its own, 19 or `*nDigit + 20`, and places field `i` at `i * (width + 2)`. `seconds_field` knows that decimal seconds take `n + 4` columns, and `format_epoch` picks the separators.

These numbers are not independent. The 40 is two fields of 19 plus a gap of 2, and the 42 is two fixed parts of 20 plus the same gap. The 20 itself is the 16 columns of date, hour and minute plus the 4 that the seconds field has beyond its decimals. None of this is stated, so a maintainer has to rediscover it before touching any of the numbers.

The risk is concrete. If the gap between the window fields changed from 2 to 3, the multiplier in the window overload and both window lengths in `check_layout` would have to change together. If only the overload changed, a type 1 window in a buffer of 40 would pass the check. The 19 characters of the second field would then start at offset 22, and `text.replace` would grow the caller's buffer to 41.

I therefore want one value that describes a format type, and I want everything else to be derived from it. A small `Layout` struct holds the three separators, a flag for decimal seconds and the digit count. Its member functions derive the seconds width, the epoch width, the offset of a field and the length needed for one or two epochs. The only literal numbers left in that chain are 16, 4, 2 for whole seconds and the gap `fieldGap`.

The alternative is to keep the functions as they are and only name the numbers as constants. That would remove the bare 19 and 40, but the formulas that depend on `nDigit` would still be written twice, and each function would still branch on `type` by itself. A description that is built once and passed along removes both the repeated formulas and most of those branches.

The natural place to build it is the validation step, because that step already has to tell the types apart. `layout_of` has a switch with one case per type, and its default calls `unknown_time_format`. `check_layout` then returns the checked `Layout`, so the writing code receives the same object whose length was compared with the buffer.

The order of the checks needs care, since a bad call can break several rules at once. Today a type 3 call without `nDigit` ends in `digits_missing` before the length is looked at, and an unknown type is reported before an illegal digit count. I keep that sequence: `layout_of` handles the missing digit count and the unknown type, `check_digits` follows, and the length comes last. The indentation of 16 or 8 blanks and the choice between ':' and '.' in the length message also stay as they are.

The order matters for the arithmetic too. `epoch_width` converts the seconds width to `std::size_t`, so a digit count such as -30 would give nonsense there. Since `check_digits` runs before `length` is called, the widths are computed only from a digit count between 0 and 95, or from none for types 1 and 2. I say so in the comment on the struct.

One detail could easily be lost. `format_epoch` passes `nDigit` to `split` for every type, and `split` probably uses it for more than the type 3 output. A type 1 call with a digit count might therefore give a slightly different result if I dropped the count for whole seconds. For this reason `Layout` stores `nDigit` exactly as passed, and the separate flag `fractional` decides whether the seconds are written with decimals.

The window overload also does work twice. It checks the layout for two epochs, and then it calls the one-epoch overload for each end, open or not. For an end that is not open, that call checks the type, the digits and the length of a temporary string again, although the string was created with exactly the right width. With the layout in hand, the overload can write each end directly into its field of the buffer, so both the temporary string and the second check go away.

Open ends have to behave as before. The one-epoch overload returns before any check when the epoch is 0 or 1e20, and the window overload does so only for the pair of 0 and 1e20. A window with a single open end is still checked, and only the field of that end stays blank. The exact comparison moves into `is_open`, which both overloads use. The blank field needs no write, because the whole buffer has already been filled with blanks.

Take a type 3 window with `nDigit` 3. Today `check_layout` requires 2 * 3 + 42 = 48 characters, and the overload computes a width of 23 and an offset of 25 for the second field. Under the new code `seconds_width` gives 7, `epoch_width` gives 16 + 0 + 7 = 23, `column(1)` gives 25 and `length(2)` gives 48. A buffer of 47 is still rejected with the same two numbers in the message. For type 1 the same functions give 19, 21 and 40.

The rounding carry is the other thing to protect. For seconds of 59.9996 and three decimals, the field is formatted as " 60.000" in seven columns. It equals the formatted 60.0, so it becomes "  0.000" and the minute goes up by one. The new `seconds_field` makes the same comparison and only takes the column count from `seconds_width`. For whole seconds the width of 2 comes from there as well, and `nint` still decides the value.

The existing tests already exercise buffers one character too short for both overloads, a missing digit count, type 0 and digit counts of 96 and -3, so they guard the messages well. A useful addition would pin down windows with one open end for each type, checking that the other field sits at its exact columns. A type 3 window with `nDigit` 0 and one with 95 would cover both ends of the width calculation. A type 1 call with a digit count would guard the value handed to `split`.

@@ -3,7 +3,8 @@
  * skips open ends, then validates the type, digit count and length through check_layout before
  * writing anything. format_epoch splits the epoch with JMT and RADGMS and rounds the seconds. A
  * rounded-up minute is then carried through the hour, and into the date by a DJUL/JMT round trip.
- * The window overload writes each end into its own field through the one-epoch overload.
+ * A Layout describes the columns of a format type; check_layout returns the one it has checked, and
+ * both overloads write each epoch into its field of that layout.
  */
 #include "timeutil/timst2.h"
 
@@ -37,7 +38,29 @@
   framework::EXITRC(2);
 }
 
-// No layout can be built for such a digit count.
+constexpr std::size_t fieldGap = 2;  // blanks between the two fields of a window
+
+// The columns of one format type. The widths hold only for a digit count that passed check_digits.
+struct Layout {
+  std::string_view dateSep;
+  std::string_view timeSep;
+  std::string_view secondsSep;  // between the minute and the seconds field
+  bool fractional;              // seconds with nDigit decimals, else whole seconds
+  std::optional<int> nDigit;    // as passed; split takes it for every type
+
+  // Decimal seconds are right-justified in nDigit+4 columns, whole ones take two digits.
+  int seconds_width() const { return fractional ? *nDigit + 4 : 2; }
+  // Date, blank, hour and minute take 16 columns in every type.
+  std::size_t epoch_width() const {
+    return 16 + secondsSep.size() + static_cast<std::size_t>(seconds_width());
+  }
+  // Offset of field i (0 or 1) in the buffer.
+  std::size_t column(std::size_t i) const { return i * (epoch_width() + fieldGap); }
+  // Buffer length needed for one epoch or a window.
+  std::size_t length(std::size_t epochs) const { return column(epochs - 1) + epoch_width(); }
+};
+
+// No column widths can be worked out for such a digit count.
 void check_digits(std::optional<int> nDigit) {
   if (!nDigit || (*nDigit >= 0 && *nDigit <= maxDigits)) return;
   framework::write_lines(
@@ -49,22 +72,34 @@
   framework::EXITRC(2);
 }
 
+// The layout of a format type; an unknown type or a type 3 without nDigit ends the run.
+Layout layout_of(int type, std::optional<int> nDigit, std::size_t epochs) {
+  switch (type) {
+    case 1:
+      return {"-", ":", ":", false, nDigit};
+    case 2:
+      return {" ", " ", " ", false, nDigit};
+    case 3:
+      if (!nDigit) digits_missing(epochs == 1 ? 16 : 8);
+      // The right-justified seconds always leave at least one leading blank as the separator.
+      return {" ", " ", "", true, nDigit};
+    default:
+      unknown_time_format("TIMST2", type);
+  }
+}
+
 // Checks type, digit count and buffer length for one epoch (epochs 1) or a
-// window (epochs 2); any failure ends the run.
-void check_layout(int type, std::optional<int> nDigit, std::size_t length, int epochs) {
-  long long required = epochs == 1 ? 19 : 40;
-  if (type == 3) {
-    // digits_missing ends the run, so the dereference below happens only when nDigit is present.
-    if (!nDigit) digits_missing(epochs == 1 ? 16 : 8);
-    required = epochs == 1 ? *nDigit + 20LL : 2LL * *nDigit + 42;
-  } else if (type != 1 && type != 2) {
-    unknown_time_format("TIMST2", type);
-  }
+// window (epochs 2) and returns the layout; any failure ends the run.
+Layout check_layout(int type, std::optional<int> nDigit, std::size_t length, std::size_t epochs) {
+  const Layout layout = layout_of(type, nDigit, epochs);
   // Runs after the type checks, and also applies to types 1 and 2 when they are given an nDigit.
   check_digits(nDigit);
-  if (static_cast<long long>(length) < required) {
-    string_too_short("TIMST2", "result", type == 3 && epochs == 2 ? ':' : '.', length, required);
-  }
+  const std::size_t required = layout.length(epochs);
+  if (length < required) {
+    string_too_short("TIMST2", "result", layout.fractional && epochs == 2 ? ':' : '.', length,
+                     static_cast<long long>(required));
+  }
+  return layout;
 }
 
 struct Parts {
@@ -101,41 +136,46 @@
 }
 
 // The seconds field as written; seconds that round to 60 count as a minute.
-std::string seconds_field(int type, std::optional<int> nDigit, Parts& p) {
-  if (type != 3) {
+std::string seconds_field(const Layout& layout, Parts& p) {
+  const int width = layout.seconds_width();
+  if (!layout.fractional) {
     // nint rounds halves away from zero, so 59.5 becomes 60 and carries into the minute.
     int s = nint(p.seconds);
     if (s >= 60) {
       s -= 60;
       ++p.minute;
     }
-    return platform::fmt_i(s, 2, 2);
-  }
-  const int n = *nDigit;
-  std::string field = platform::fmt_f(p.seconds, n + 4, n);
+    return platform::fmt_i(s, width, width);
+  }
+  const int n = *layout.nDigit;
+  std::string field = platform::fmt_f(p.seconds, width, n);
   // Comparing the formatted text catches every value that rounds to 60 at n decimals, such as
   // 59.9996 with n = 3.
-  if (field == platform::fmt_f(60.0, n + 4, n)) {
-    field = platform::fmt_f(0.0, n + 4, n);
+  if (field == platform::fmt_f(60.0, width, n)) {
+    field = platform::fmt_f(0.0, width, n);
     ++p.minute;
   }
   return field;
 }
 
-std::string format_epoch(int type, double epoch, std::optional<int> nDigit) {
-  Parts p = split(epoch, nDigit);
-  const std::string seconds = seconds_field(type, nDigit, p);
+std::string format_epoch(const Layout& layout, double epoch) {
+  Parts p = split(epoch, layout.nDigit);
+  const std::string seconds = seconds_field(layout, p);
   // carry must come after seconds_field, which may have advanced the minute.
   carry(p);
-  const std::string_view dateSep = type == 1 ? "-" : " ";
-  const std::string_view timeSep = type == 1 ? ":" : " ";
   platform::Line line;
-  line.I(p.year, 4, 4).A(dateSep).I(p.month, 2, 2).A(dateSep).I(p.day, 2, 2);
-  line.A(" ").I(p.hour, 2, 2).A(timeSep).I(p.minute, 2, 2);
-  // For type 3 the right-justified n+4 columns of the seconds always leave at least one leading
-  // blank as the separator.
-  if (type != 3) line.A(timeSep);
-  return line.A(seconds).str();
+  line.I(p.year, 4, 4).A(layout.dateSep).I(p.month, 2, 2).A(layout.dateSep).I(p.day, 2, 2);
+  line.A(" ").I(p.hour, 2, 2).A(layout.timeSep).I(p.minute, 2, 2);
+  return line.A(layout.secondsSep).A(seconds).str();
+}
+
+// Open ends are compared exactly, so only the stored values 0 and 1e20 are left blank.
+bool is_open(double epoch) { return epoch == 0.0 || epoch == openEnd; }
+
+// Writes epoch into field i of text, whose length check_layout has checked.
+void write_field(const Layout& layout, std::size_t i, double epoch, std::string& text) {
+  const std::string s = format_epoch(layout, epoch);
+  text.replace(layout.column(i), s.size(), s);
 }
 
 }  // namespace
@@ -143,28 +183,19 @@
 void TIMST2(int type, int /*nEpo*/, double epoch, std::string& text,
             std::optional<int> nDigit) {
   std::fill(text.begin(), text.end(), ' ');
-  // Open ends are compared exactly, so only the stored values 0 and 1e20 are left blank.
-  if (epoch == 0.0 || epoch == openEnd) return;
-  check_layout(type, nDigit, text.size(), 1);
-  const std::string s = format_epoch(type, epoch, nDigit);
-  // The length check makes s fit, and the count is still capped at text.size().
-  text.replace(0, std::min(s.size(), text.size()), s, 0, text.size());
+  if (is_open(epoch)) return;
+  const Layout layout = check_layout(type, nDigit, text.size(), 1);
+  write_field(layout, 0, epoch, text);
 }
 
 void TIMST2(int type, int /*nEpo*/, const std::array<double, 2>& window, std::string& text,
             std::optional<int> nDigit) {
   std::fill(text.begin(), text.end(), ' ');
-  // Only a fully open window is skipped here; a single open end is blanked inside the one-epoch
-  // call.
+  // Only a fully open window skips the checks; a single open end just leaves its own field blank.
   if (window[0] == 0.0 && window[1] == openEnd) return;
-  check_layout(type, nDigit, text.size(), 2);
-  // check_layout has ensured nDigit for type 3, so n = 3 gives width 23 and the second field
-  // starts at column 26.
-  const std::size_t width = type == 3 ? *nDigit + 20 : 19;
-  for (std::size_t i = 0; i < 2; ++i) {
-    std::string field(width, ' ');
-    TIMST2(type, 1, window[i], field, nDigit);
-    text.replace(i * (width + 2), width, field);
+  const Layout layout = check_layout(type, nDigit, text.size(), window.size());
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    if (!is_open(window[i])) write_field(layout, i, window[i], text);
   }
 }
 
